The test of a standard output that accepts a limited amount covers one case: `list spaces` cut off after ten characters, inside the first line. It checks the exit code and the message, but not what reached the output. A result that breaks off later, for instance when a disk fills up, is not covered by this stream. Please also cover results of the `list` command that lose everything, their second half, their final character or everything after their first line. Check that the output received exactly the beginning of the normal result, and that an output with just enough room counts as success.

`SmallBuffer` stands in for an output that runs out of space. It has no put area, so the stream calls `overflow` for each character, and the function answers eof once `room` characters are used up. At present it only counts: the characters it accepts are discarded. `StopsACommandAtItsFirstLine` therefore can compare only the exit code and the text of `err`. Its name says that the command stops, yet nothing in it looks at what the output received.

The other limitation is the single size of 10. As the comment in the test says, the first line of the table is longer than that, so the first write is the one that fails. The more harmful case is a result that is nearly complete. If a command lost the end of its table and still returned 0, a script would take a truncated list for a complete one. A check that fails only on the first line cannot detect that.

I want the expectations to come from the program's own normal result and not from a copied table. The fixture's `run` returns a `ToolRun` with `out`, so I can run a command once without a limit, take `whole` from it, and derive the sizes and the expected text. If color spaces are later added to the built-in list, the tests adapt by themselves. This does assume that two runs of the same `list` command print the same text, which is probably so because both use the same fixture environment and the default `ConsoleTraits`.

To compare the text, `SmallBuffer` has to keep what it accepts. I give it a string `taken` and an accessor, and the limit becomes a comparison of `taken.size()` with `room`. That makes the decrementing counter unnecessary, so `room` can be a `size_t`, which is also the type of the sizes computed from `whole`. The literal 10 still converts without trouble. Characters go through `traits_type::to_char_type` before they are stored, and `overflow` still returns the character it received, so the stream sees the same answers as before.

Several tests need the same setup, namely a buffer, an `std::ostream` on it, an `std::ostringstream` for messages and a call of `tool::run`. I put that in `run_with_room`, which returns a `ToolRun` whose `out` is the text that the buffer took. This lets the existing `FailsWith` and `Succeeds` matchers work on it directly. I considered limiting a real file with a resource limit in a child process instead. Such a limit would also apply to other files that the program writes, such as its cache, so a failure could come from the wrong place. The stream in this process limits the results and nothing else.

Take a normal result of 13 characters, `"name\nsRGB\nab\n"`, as a small example. With the present `SmallBuffer` and a room of 12, `overflow` returns the first 12 characters, then sees `room` at 0 and returns eof, but the 12 characters are gone. With the new lines `taken` is `"name\nsRGB\nab"`, which the test compares with `whole.substr(0, 12)`. With a room of 13, the last newline is accepted too, `overflow` never returns eof, and the run has to succeed.

For cuts at other places I choose three sizes per command: 0, half of the result, and one character less than the result. The last one matters most, because only the final character is refused and no later write can draw attention to the failure. I use `list spaces`, the same with `--json`, and `list views`. The JSON form matters because `Console` has a separate `print_text` for text that is printed unchanged, and the table probably goes through `print`.

A cut exactly after the first newline deserves its own test. There the first line arrives whole and the failure begins with the first character of the second line, so an earlier success must not hide it. I assert first that the result has more than one line, because otherwise the room would hold all of it and the expected failure would be wrong.

The opposite boundary is needed as well. When `room` equals the size of the result, the command must end with 0 and the output must equal `whole`. Without this check, a tool that reported a failure even when every character was accepted could make the failure tests pass for the wrong reason.

The existing test keeps its exact comparison of `err` and its code 1, and gains the comparison with the first 10 characters. In the new failure tests I look for the message with `HasSubstr`, since their subject is the position of the cut and the exact text is already pinned for the first line. The opening comment speaks of a stream that takes only ten characters, which is no longer accurate, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the tool fails when its standard output cannot be written. The outputs tried are a
- * full device, a pipe with no reader, a closed descriptor, and a stream that takes only ten
- * characters. run_program forks and execs the installed program with a chosen descriptor as
+ * full device, a pipe with no reader, a closed descriptor, and a stream that takes only a given
+ * number of characters. run_program forks and execs the installed program with a chosen descriptor as
  * standard output and standard error sent to a file, then returns the exit code and those
  * messages. Every command that prints must exit with 1 and report one line naming the system
  * error, except wrong usage, which keeps code 2.
@@ -132,28 +132,79 @@
     close(full);
 }
 
-/// Takes so many characters and no more.
+/// Takes so many characters and no more, and keeps them.
 class SmallBuffer : public std::streambuf {
 public:
-    explicit SmallBuffer(int room) : room(room) {}
+    explicit SmallBuffer(size_t room) : room(room) {}
+
+    const std::string& get_taken() const { return taken; }
 
 protected:
     // With no put area, the stream calls overflow for each character; once `room` characters are
     // taken it answers eof, which makes the stream fail.
-    int_type overflow(int_type character) override { return room-- > 0 ? character : traits_type::eof(); }
+    int_type overflow(int_type character) override {
+        if (taken.size() == room)
+            return traits_type::eof();
+        taken += traits_type::to_char_type(character);
+        return character;
+    }
 
 private:
-    int room;
+    size_t room;
+    std::string taken;
 };
 
-TEST_F(UnwritableOutput, StopsACommandAtItsFirstLine) {
-    SmallBuffer buffer(10);
+/// Runs the tool in this process with a standard output that takes `room` characters; `out` of the result
+/// is what it took.
+ToolRun run_with_room(const std::vector<std::string>& arguments, size_t room) {
+    SmallBuffer buffer(room);
     std::ostream out(&buffer);
     std::ostringstream err;
-    // tool::run runs in this process; the first line of the table is longer than 10 characters, so
-    // it is the first write to fail.
-    EXPECT_EQ(tool::run({"list", "spaces"}, out, err), 1);
-    EXPECT_EQ(err.str(), "colorio: error: cannot write to standard output\n");
+    const int code = tool::run(arguments, out, err);
+    return {code, buffer.get_taken(), err.str()};
+}
+
+TEST_F(UnwritableOutput, StopsACommandAtItsFirstLine) {
+    const std::string whole = run({"list", "spaces"}).out;
+    // The first line of the table is longer than 10 characters, so it is the first write to fail.
+    const ToolRun cut = run_with_room({"list", "spaces"}, 10);
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_EQ(cut.err, "colorio: error: cannot write to standard output\n");
+    EXPECT_EQ(cut.out, whole.substr(0, 10));
+}
+
+TEST_F(UnwritableOutput, FailsACommandWhereverItsResultIsCut) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", "spaces"}, {"list", "spaces", "--json"}, {"list", "views"}};
+    for (const auto& command : commands) {
+        const std::string whole = run(command).out;
+        ASSERT_FALSE(whole.empty()) << join(command);
+        // With the last size only the final character is lost, and no later write can fail.
+        for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            const ToolRun cut = run_with_room(command, room);
+            EXPECT_THAT(cut, FailsWith(1, HasSubstr("colorio: error: cannot write to standard output")))
+                << join(command) << "with room for " << room;
+            EXPECT_EQ(cut.out, whole.substr(0, room)) << join(command);
+        }
+    }
+}
+
+TEST_F(UnwritableOutput, FailsACommandAfterACompleteLine) {
+    const std::string whole = run({"list", "spaces"}).out;
+    const size_t room = whole.find('\n') + 1;
+    // There must be a second line, which is the one that fails.
+    ASSERT_GT(room, 0u);
+    ASSERT_LT(room, whole.size());
+    const ToolRun cut = run_with_room({"list", "spaces"}, room);
+    EXPECT_THAT(cut, FailsWith(1, HasSubstr("colorio: error: cannot write to standard output")));
+    EXPECT_EQ(cut.out, whole.substr(0, room));
+}
+
+TEST_F(UnwritableOutput, IsNotReportedWhenTheResultJustFits) {
+    const std::string whole = run({"list", "spaces"}).out;
+    const ToolRun complete = run_with_room({"list", "spaces"}, whole.size());
+    EXPECT_THAT(complete, Succeeds());
+    EXPECT_EQ(complete.out, whole);
 }
 
 } // namespace
